writeFileAtomic replaces its target even when the file already holds exactly the requested content with the requested mode. Reapplying an unchanged setting therefore gives the file a new inode and modification time, and anything watching it sees a change that never happened. A regular file that already matches in content, mode and owner should be left untouched and reported as Success, even if its directory is not writable.

writeFileAtomic makes sure the parent directory exists, then opens a QSaveFile on the path and writes the content, whatever the path holds already. As the comment at the top says, the file is replaced whole and its mode is set afterwards. A replacement means a new inode and a new modification time, so a service or file watcher that looks at either is told about a change when the bytes are the same. Some callers avoid this themselves: the desktop link and control panel code compare readFile with their own text. Others, such as the login limit code, probably write the same text again whenever the setting is applied.

I put the comparison into writeFileAtomic, because it is the one place that knows path, content and mode together. Copying the readFile comparison into more callers would cover the content but miss the mode. The test has to be strict, since skipping is only right when the file is already what a replacement would leave. I therefore require a regular file, the effective user as owner, the exact permission bits including the special ones, and equal content. If any of these differs, the function goes on to the QSaveFile as it does today. A file with the right content and the wrong mode is thus still replaced; a chmod alone would save little and would add a second way to fail.

Take a file owned by the effective user that holds the four bytes "a=1\n" with mode 0644, and a call with the same content and mode. Today it is replaced and gets a new inode; with the check, the call returns Success and the inode and modification time stay. If the same file has mode 0600 and the call asks for 0644, the check fails at the mode and the file is replaced as before.

A few cases need care. readFile returns a null array for a file it cannot open, and QByteArray treats null and empty as equal, so I test isNull before comparing. Checking for a regular file and comparing the size first means that a FIFO is never opened and a file of another length is never read. stat follows symbolic links, so a link is judged by the file it points to. The group is not compared, so a matching file keeps the group it has. An identical file in a directory that cannot be written now gives Success, where opening the QSaveFile would normally fail and give SaveFailed; that is the right answer, because the requested state already holds.

A test should write a file twice with the same arguments and check that the inode is unchanged. It should then change one byte of equal length, and separately only the mode, and check that the new content and the new mode arrive. Empty content over an existing empty file is worth a case too. The comment at the top describes an unconditional replacement, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * File helpers for the backends. keepCopy copies a given file into an owner-only files directory
  * under a backend's directory, writeFileAtomic replaces a file whole and then sets its mode
- * exactly, removeFile treats an absent path as done, and readFile tells an unreadable file (null)
- * from an empty one. Failures are logged and reported as status codes.
+ * exactly, unless the file is already as wanted, removeFile treats an absent path as done, and
+ * readFile tells an unreadable file (null) from an empty one. Failures are logged and reported as
+ * status codes.
  */
 #include "platformfiles.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace xwe {
 
@@ -75,6 +77,27 @@
     return Success;
 }
 
+namespace {
+
+// Whether path already is what writeFileAtomic would leave there: a regular file of the effective
+// user with exactly this mode and content. Links are followed.
+bool isUpToDate(const QString& path, const QByteArray& content, int mode)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // The size comes first, so that a file of another length is not read.
+    if ((info.st_mode & 07777) != mode_t(mode) || info.st_size != content.size())
+        return false;
+    // A null array (unreadable) would compare equal to empty content.
+    const QByteArray present = readFile(path);
+    return !present.isNull() && present == content;
+}
+
+} // namespace
+
 int writeFileAtomic(const QString& path, const QByteArray& content, int mode)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -82,6 +105,10 @@
         qWarning() << "vorn-xwe: cannot create directory" << dir;
         return SaveFailed;
     }
+    // A file that is already as wanted keeps its inode and modification time, so that whatever
+    // watches it sees no change.
+    if (isUpToDate(path, content, mode))
+        return Success;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
         qWarning() << "vorn-xwe: cannot write" << path << out.errorString();
